A restore writes two large files before it touches the database: a private copy of the chosen backup and a backup of the database in use. Today nothing looks at the free disk space first, so a nearly full disk shows up only after a long copy, or as a message that the chosen backup cannot be read.

When a disk reports too little free space for these files, the restore should be refused as a disk-full error during the first check, before either file is written. The message should say how much space to free and name the folder concerned.

The first stage of RunRestore goes straight from removing a leftover copy to BackupFiles::current().copy, which writes a file as large as the chosen backup. Later, when dbExists is true, KeepDbAsBackup writes another file, this time as large as the database in use. No line between these points compares the two sizes with the free space, although both sizes are known before the first byte is written.

This has two awkward results. If the disk cannot take even the private copy, the failure is reported with 選んだバックアップファイルを読めません。, which blames the backup file, although the target disk is the problem. If the copy fits but the kept backup does not, the user waits through the copy and its inspection, and the run fails only in the データベースバックアップ stage.

Take a chosen backup of 314572800 bytes (300 MiB), a database in use of 524288000 bytes (500 MiB), and one volume with 629145600 bytes (600 MiB) available. Under the present lines the copy succeeds and leaves about 300 MiB, and then the 500 MiB backup cannot fit. Under the new lines the two sizes add up to 838860800 bytes, which is 209715200 too many, so the restore stops before the copy and asks for 200MB. With only 100 MiB available, the present lines fail in the copy with the misleading text, while the new lines ask for 700MB.

I want the check inside the first stage, after the leftover copy is removed and before the new copy starts. Any earlier, a leftover copy from a stopped run would still take space that the restore is about to get back, and the check could refuse a run that fits. Any later, the long copy has already been paid for. Because the check runs inside step, the refusal also gets the line that names the stage, as every other QelError from a stage does.

One alternative is to leave the stages alone and only improve the text when the copy fails for lack of space. That would cure the misleading message, but the user would still wait for a copy that could never lead to a finished restore. Another is to check separately before each write. The second check would then come after the copy, which is exactly the wait I want to avoid, so one check for both files is better.

The two files may go to different volumes, since the private copy lies beside the database and the kept backup goes into the backup folder. Therefore requireRoom takes a list of planned files, groups them by QStorageInfo and adds up the bytes per volume. Comparing each file with the free space on its own would pass the first example, because 300 and 500 are each below 600. If one device is mounted at two places, the two mounts count as separate volumes. The check then asks for too little rather than too much, and the later steps still report a failed write as they do now.

For the size of the copy I use chosen.fingerprint.size. The unchanged lambda compares the whole fingerprint with the file on disk, and I expect its first call to have passed by this point, so that number is the file's real size. For the kept backup I read the size of dbPath, and only when dbExists is true, because without a database file no backup is made. The backup's folder comes from chosen.path, as the list builds that path from the backup folder. I avoid calling CheckedBackupFolder here, because an unusable folder would then be reported under a different stage than today.

The check must not stop restores on volumes that cannot tell their size. Some network or virtual file systems report a total of 0, and an invalid QStorageInfo gives -1. Such volumes are skipped, so a restore there goes on as it does now. A volume that does report a size but has 0 bytes available is refused, which is correct. The comparison is missing > 0, so a disk with exactly the required number of bytes passes.

The check covers the two files and does not try to estimate what the engine needs while it writes the new content. The engine probably needs a journal for that transaction, and the database file may grow, but both depend on details that this function does not control. A guess there could refuse a restore that would succeed. In the other direction, settling a cut-off transaction could shrink the database after I read its size, so the estimate can probably be a little high in that rare case, which I accept.

The refusal uses QelError::Kind::DiskFull, so code that tests the kind can treat it as any other full disk. The message rounds the missing amount up to whole megabytes: one missing byte is shown as 1MB, and a user who frees the stated amount is not refused again for a rounding remainder. The detail holds the exact required and available bytes for support. On a shared volume the folder named is that of the first planned file, which is the private copy's folder.

The restore screen calls RunRestore with a chosen entry and needs no change, because the signature stays the same and a failure still arrives as a QelError. The screen should simply show the new message, though I would still confirm that it treats this kind like the others. Free space can also disappear between the check and the backup of the database in use. The data is no less safe then, since KeepDbAsBackup runs in its own step and reports its own failure, and I note this in the comment there.

A test on a small volume should pin down that a restore which fits neither file, or only the copy, throws DiskFull, leaves the database and the backup folder as they were, and leaves no private copy. It should also show that a leftover copy does not count against the free space, and that without a database file only the copy's size is required. On a disk with ample space, the sequence of announcements should be the same as before.

@@ -3,9 +3,10 @@
  * read-only to decide whether it can be restored, and records its fingerprint for a later check.
  * CountBackup fills in one entry's counts when they are needed. RunRestore takes a chosen entry
  * through four stages in order: checking it and copying it aside, keeping the database in use as a
- * backup, replacing the database from the copy, and pruning old backups. Each stage runs inside
- * step, which rewraps a QelError with the stage's name, and a RemovedAtEnd deletes the private
- * copy however the run ends.
+ * backup, replacing the database from the copy, and pruning old backups. Before the first stage
+ * writes the copy, it refuses the restore when a disk reports too little room for that copy and
+ * the backup of the database in use. Each stage runs inside step, which rewraps a QelError with
+ * the stage's name, and a RemovedAtEnd deletes the private copy however the run ends.
  */
 #include "RestoreRun.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <memory>
@@ -33,6 +35,53 @@
     const QRegularExpressionMatch match = stamp.match(name);
     return match.hasMatch() ? QDateTime::fromString(match.captured(1), QStringLiteral("yyyyMMddHHmmss"))
                             : QDateTime();
+}
+
+// A file that the restore is going to write: the folder it goes into and its size.
+struct PlannedFile
+{
+    QString folder;
+    qint64 bytes = 0;
+};
+
+// Throws QelError (DiskFull) when a volume has too little room for the planned files that go to
+// it. Files of one volume are added up: each alone may fit where both together do not. A volume
+// that does not tell its size is not judged; a write that fails there is reported by its step.
+void requireRoom(const std::vector<PlannedFile>& files)
+{
+    struct Volume
+    {
+        QStorageInfo info;
+        QString folder;
+        qint64 bytes = 0;
+    };
+    std::vector<Volume> volumes;
+    for (const PlannedFile& file : files) {
+        const QStorageInfo info(file.folder);
+        const auto known = std::find_if(volumes.begin(), volumes.end(),
+                                        [&info](const Volume& volume) { return volume.info == info; });
+        if (known != volumes.end())
+            known->bytes += file.bytes;
+        else
+            volumes.push_back({info, file.folder, file.bytes});
+    }
+    for (const Volume& volume : volumes) {
+        if (!volume.info.isValid() || volume.info.bytesTotal() <= 0)
+            continue;
+        const qint64 available = volume.info.bytesAvailable();
+        const qint64 missing = volume.bytes - available;
+        if (missing <= 0)
+            continue;
+        // Rounded up, so that freeing the amount shown is enough.
+        constexpr qint64 kMegabyte = 1024 * 1024;
+        const qint64 megabytes = (missing + kMegabyte - 1) / kMegabyte;
+        throw QelError(QelError::Kind::DiskFull,
+                       QStringLiteral("ディスクの空き容量が足りません。"
+                                      "あと%1MB以上空けてから、もう一度復元してください。\n%2")
+                           .arg(QString::number(megabytes), FolderLine(volume.folder)),
+                       QStringLiteral("required %1 bytes, available %2 bytes")
+                           .arg(QString::number(volume.bytes), QString::number(available)));
+    }
 }
 
 // Returns the stage's own result. A QelError from the stage is rethrown through within, with a
@@ -123,8 +172,9 @@
     const QString copy = RestoreCopyPath();
     // The private copy goes whichever way the restore ends.
     const RemovedAtEnd discard(copy);
-    // dbExists is read once. Without a database file there is no lock and no backup of it, and
-    // readable stays false, so the replacement goes through ReplaceUnreadableDb.
+    // dbExists is read once. Without a database file there is no lock, no backup of it and no room
+    // required for one, and readable stays false, so the replacement goes through
+    // ReplaceUnreadableDb.
     const bool dbExists = QFileInfo::exists(dbPath);
     std::unique_ptr<DatabaseLock> lock;
     bool readable = false;
@@ -156,6 +206,13 @@
                 throw QelError::fromFile(error, QStringLiteral("前回の作業ファイルを削除できません。"),
                                          FileLine(copy));
         }
+        // The room is checked once a leftover copy has given its own back, and before the long copy
+        // starts. The size in the fingerprint is the file's: unchanged has just compared it.
+        std::vector<PlannedFile> planned;
+        planned.push_back({QFileInfo(copy).path(), chosen.fingerprint.size});
+        if (dbExists)
+            planned.push_back({QFileInfo(chosen.path).path(), QFileInfo(dbPath).size()});
+        requireRoom(planned);
         if (const int error = BackupFiles::current().copy(chosen.path, copy, progress))
             throw QelError::fromFile(error, QStringLiteral("選んだバックアップファイルを読めません。"),
                                      FileLine(chosen.path));
@@ -195,7 +252,8 @@
     BackupResult backup;
     if (dbExists) {
         announce(QStringLiteral("データベースバックアップ"));
-        // As it is, damaged or not: the file that the restore replaces.
+        // As it is, damaged or not: the file that the restore replaces. Its room was checked
+        // before the private copy was made; a disk that has filled up since then fails here.
         backup.backupPath = step(QStringLiteral("データベースバックアップ"),
                                  [&] { return KeepDbAsBackup(readable ? lock.get() : nullptr, progress); });
     }
